The limits on window sizes, positions and zoom factors are documented next to the functions that check them, but no test pins where each limit lies. An off-by-one at the largest allowed coordinate, or a zoom factor that is not finite, could slip through. Please cover the accepted and refused values around those limits for window size, minimum, maximum, position and zoom.

The core decides for every backend which numbers a window may be given. The functions for this are `checkWindowSize`, `checkMinSize`, `checkMaxSize`, `checkWindowPosition` and `checkZoomFactor`, and each states its range in a comment at its declaration. The test code here has `kNan` for a value that an ordered comparison lets through by accident, but there is no matching constant for infinity. The tests around the place where I want to work go straight on to the focus switch, without calling any of these functions.

I want to call the check functions directly instead of going through `windowGeometry`. A window specification passes through several decisions, such as filling the open side of a minimum or maximum, so a refusal there says less about which bound caused it. Zoom has no place in that geometry at all. Direct calls also keep each expectation next to the documented range it comes from. I compare only `ok()` and leave the message text alone, because the ranges are what I am pinning down and the declarations do not promise exact wording.

The important values are the ones on the bound and just past it. `kMaxWindowCoordinate` is 100000, and the documented ranges include it. A size of 100000 × 100000 should therefore be accepted, while a height of 100001 should be refused. Today nothing in these lines asks about either value, so a comparison that changed from "greater than" to "greater than or equal" would go unnoticed here. With the new expectations, that slip fails on the first of the two sizes. I derive the refused value from the constant, so the test follows if the limit ever moves.

The lower ends differ, and the test should show that. A window size starts at 1 × 1, so a width of 0.5 is refused even though it is positive. A minimum may be 0 × 0, but a maximum must be more than that. Leaving out a minimum or maximum is valid and means that there is none. Positions are symmetric around zero, so I try the limit with both signs and then one step past it in each direction, on different axes. That way a check that looks at only one coordinate or one sign also fails.

For zoom, the range is finite, positive and at most 100. I accept 0.25, 1 and 100, and refuse 0, -1, 100.5, NaN and infinity. Infinity deserves its own constant beside `kNan`. `kUnboundedLength` has the same value, but it means an open side of a maximum size, which would be misleading for a zoom factor. Both loops print the factor, so a failure names the value at fault. The sizes and positions stay as separate expectations, because each failing line already shows its own arguments. No production code has to change, since these expectations restate the documented ranges.

@@ -14,6 +14,8 @@
 // Ordered comparisons with NaN are false, so a test such as "width <= 0" alone would let it
 // through.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Positive, so only an upper bound or a test for finite values stops it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(WindowGeometry, FillsOpenSidesAndRefusesWhatNoToolkitCouldApply) {
   struct Case {
@@ -83,6 +85,42 @@
   }
 }
 
+TEST(WindowChecks, SizesAndPositionsAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  // The largest coordinate is itself allowed; one pixel more is not.
+  constexpr double kMax = kMaxWindowCoordinate;
+  constexpr double kBeyond = kMaxWindowCoordinate + 1;
+
+  EXPECT_TRUE(checkWindowSize({1, 1}).ok());
+  EXPECT_TRUE(checkWindowSize({kMax, kMax}).ok());
+  EXPECT_FALSE(checkWindowSize({0.5, 600}).ok());
+  EXPECT_FALSE(checkWindowSize({800, kBeyond}).ok());
+  EXPECT_FALSE(checkWindowSize({kInfinity, 600}).ok());
+
+  // A minimum may be nothing at all, a maximum may not. Either can be left out.
+  EXPECT_TRUE(checkMinSize(std::nullopt).ok());
+  EXPECT_TRUE(checkMinSize(LogicalSize{0, 0}).ok());
+  EXPECT_TRUE(checkMinSize(LogicalSize{kMax, kMax}).ok());
+  EXPECT_FALSE(checkMinSize(LogicalSize{kBeyond, 0}).ok());
+  EXPECT_TRUE(checkMaxSize(std::nullopt).ok());
+  EXPECT_TRUE(checkMaxSize(LogicalSize{kMax, kMax}).ok());
+  EXPECT_FALSE(checkMaxSize(LogicalSize{0, 0}).ok());
+  EXPECT_FALSE(checkMaxSize(LogicalSize{900, kBeyond}).ok());
+
+  // The limit holds in both directions and for both coordinates.
+  EXPECT_TRUE(checkWindowPosition({-kMax, kMax}).ok());
+  EXPECT_FALSE(checkWindowPosition({kBeyond, 0}).ok());
+  EXPECT_FALSE(checkWindowPosition({0, -kBeyond}).ok());
+}
+
+TEST(WindowChecks, AZoomFactorIsFinitePositiveAndAtMostAHundred) {
+  for (double factor : {0.25, 1.0, 100.0}) {
+    EXPECT_TRUE(checkZoomFactor(factor).ok()) << factor;
+  }
+  for (double factor : {0.0, -1.0, 100.5, kNan, kInfinity}) {
+    EXPECT_FALSE(checkZoomFactor(factor).ok()) << factor;
+  }
+}
+
 TEST(WindowSwitches, AWindowThatCannotTakeFocusIsNotGivenItAtCreation) {
   EXPECT_TRUE(windowSwitches(WindowSpec{}).focus);
   // Focus is on by default and here even asked for, yet focusable = false overrules it.
